A file that another process rewrites in place while we read it can come back as a mix of old and new bytes, or as an empty string, and the result still says success. Callers then parse content that never stood in the file. When the file visibly changes during a read, it should be read again from the start and the later content returned. The number of rereads must be bounded: if the file keeps changing, return what was read last, without an error. If a reread fails or finds the file over the byte bound, report that. Files that hold still should read as they do today.

readOpened takes one fstat, checks the type and the size, and then loops over read until it gets 0 bytes or passes the bound. After that it trims the string to filled and returns it with failure none. Nothing in the function asks whether the file was still the same file content at the end as it was at the fstat. The comment about the fstat size admits that the file can grow or shrink before the loop finishes, but the loop only uses that knowledge to keep the bound.

The loop makes at least two read calls for any file that is not empty, because the end is only known once a read returns 0. That leaves room for a mix. Take maxBytes 100 and a file of 10 bytes. The first read fills 10 bytes, and the buffer then grows to 101. If another process now truncates the file and writes 12 new bytes, the next read starts at offset 10 and returns the last 2 of them. The caller gets 12 bytes, of which the first 10 are old and the last 2 are new, and failure is none.

The second bad case is simpler. The same file is truncated right after the fstat, so the first read returns 0, filled stays 0, and the result is an empty string that also counts as success. The settings store and the Trash code take their bytes from these functions, and for them an empty or mixed file probably looks like a damaged one. A damaged file is a much worse message than a file that was busy for a moment.

The fix belongs in readOpened, because the file header says that both public functions hand their descriptor to it. I split it in two. readPass keeps the present loop and does one pass from the current file offset. readOpened keeps the descriptor and type checks, calls readPass, and takes a second fstat after it. If the two looks agree, the result goes out. If they differ, it seeks back to 0 and reads again, using the second look as the baseline for the next pass. A change that lands between that look and the next pass therefore still shows up as a difference.

With that, the first example ends differently. The first pass still collects the 12 mixed bytes, but the second fstat reports size 12 against 10, so the pass is dropped. The next pass starts with a 12-byte buffer, fills it with the new content, grows the buffer to 101 and reads 0. If the file now holds still, the looks agree and the caller gets the 12 new bytes. The truncated case takes the same route: once the writer has put its bytes in place, the size or the times differ, and the second pass picks the new content up.

The comparison uses the size, the modification time and the status change time. The size alone misses a rewrite of equal length. The modification time alone can be fooled by a copy tool that sets it back after writing, whereas the status change time moves then as well. The price is that a chmod or a rename during a pass causes a spare reread of the same bytes, which is harmless for files this small. I do not compare the size with the number of bytes read. The Trash code reads /proc/self/fdinfo through here, files under /proc report size 0 while they do have content, and such a check would never be satisfied.

The rereads need a limit, because a file that is written constantly would otherwise hold the caller forever. kMaxPasses is 3, so there are at most two rereads. After the third pass the bytes go out without another fstat, which is the result a caller gets today for such a file. I considered reporting a failure instead, but the Failure enum has no value for it. Borrowing an errno value such as EAGAIN under system would turn reads that succeed today into errors, for instance for the system files that ProcessLimits reads.

Failures keep their meaning. When readPass reports tooLarge or a read error, readOpened returns it at once, whichever pass it came from. A file that outgrows the bound between two passes is therefore reported as tooLarge, where the present code can return a mixture that happens to fit. If the second fstat fails, or the descriptor cannot seek back, I return the bytes of the finished pass, since the present code would have returned them too.

Two alternatives look tempting. Replacing read with pread would avoid the seek, but it would change the system call for every first pass, including those on /proc, for no gain. An advisory lock only helps against writers that take the same lock, and an editor or a copy tool normally does not. Rereading through the held descriptor also means that the type check need not be repeated, because an open descriptor cannot turn into a FIFO or a device.

There is a limit that I accept. Timestamps have a finite resolution, so a rewrite of equal length within the same clock tick as the previous write can go unnoticed. A file that stays truncated for a whole pass and both looks around it also counts as unchanged and is returned empty. The comment on the comparison therefore says that it goes as far as the size and the timestamps tell.

Tests can pin the steady cases exactly: a file of exactly maxBytes bytes is returned whole, one byte more gives tooLarge, an empty file gives an empty success, and a /proc file with size 0 still returns its content. A writer thread that rewrites the file in place is useful as a stress run, but it should only assert that the call returns and respects the bound. With a limited number of passes, a strict check for unmixed content would fail now and then.

@@ -2,8 +2,9 @@
  * Reads a small file only when it is a regular file, and only up to a byte bound. readRegularFile
  * and readRegularFileAt check the type by name, then open without blocking and without a
  * controlling terminal. Each hands the descriptor to readOpened, which checks the type again on
- * the descriptor and reads with the bound. Every error result is built by failed, and description
- * turns it into text.
+ * the descriptor and has readPass read with the bound. When the file changed during a pass,
+ * readOpened reads it again from the start, for at most kMaxPasses passes in all. Every error
+ * result is built by failed, and description turns it into text.
  */
 #include "RegularFile.h"
 
@@ -20,6 +21,10 @@
 namespace dorvane {
 
 namespace {
+
+// How many passes are made at most over a file that keeps changing while it is read. The bytes of
+// the last pass are returned as they are.
+constexpr int kMaxPasses = 3;
 
 // `code` stays 0 for the failures that carry no errno value, notRegular and tooLarge.
 RegularFileRead failed(RegularFileRead::Failure failure, int code = 0) {
@@ -49,18 +54,28 @@
 
 namespace {
 
-// Reads what `fd` holds, which must be a regular file of at most `maxBytes`.
-RegularFileRead readOpened(const UniqueFd& fd, std::size_t maxBytes) {
-    struct stat st {};
-    if (!fd) return failed(RegularFileRead::Failure::system, errno);
-    if (::fstat(fd.get(), &st) != 0) return failed(RegularFileRead::Failure::system, errno);
-    if (!S_ISREG(st.st_mode)) return failed(RegularFileRead::Failure::notRegular);
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file held still between two fstat calls on its descriptor, as far as the size and
+// the timestamps tell. The status change time counts too, because a writer can set the
+// modification time back. The size is not compared with the number of bytes read, since files
+// under /proc report a size of 0 and still have content.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Makes one pass over `fd`, from its current offset to the end of the file or just past the
+// bound. `expected` is the size that fstat gave before the pass.
+RegularFileRead readPass(const UniqueFd& fd, std::size_t expected, std::size_t maxBytes) {
     // The fstat size is only a first estimate, since the file can still grow or shrink before the
     // loop finishes reading.
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) return failed(RegularFileRead::Failure::tooLarge);
+    if (expected > maxBytes) return failed(RegularFileRead::Failure::tooLarge);
 
     RegularFileRead result;
-    result.bytes.resize(static_cast<std::size_t>(st.st_size));
+    result.bytes.resize(expected);
     std::size_t filled = 0;
     // Read one byte beyond the bound, so a file that grew since fstat is seen.
     for (;;) {
@@ -81,6 +96,26 @@
     if (filled > maxBytes) return failed(RegularFileRead::Failure::tooLarge);
     result.bytes.resize(filled);
     return result;
+}
+
+// Reads what `fd` holds, which must be a regular file of at most `maxBytes`. A file rewritten in
+// place during a pass can yield old bytes followed by new ones, so the bytes of such a pass are
+// dropped and the file is read again from the start.
+RegularFileRead readOpened(const UniqueFd& fd, std::size_t maxBytes) {
+    struct stat before {};
+    if (!fd) return failed(RegularFileRead::Failure::system, errno);
+    if (::fstat(fd.get(), &before) != 0) return failed(RegularFileRead::Failure::system, errno);
+    if (!S_ISREG(before.st_mode)) return failed(RegularFileRead::Failure::notRegular);
+    for (int pass = 1;; ++pass) {
+        RegularFileRead result = readPass(fd, static_cast<std::size_t>(before.st_size), maxBytes);
+        if (!result || pass == kMaxPasses) return result;
+        // Without a second look, or without a way back to the start, this pass has to do.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || looksUnchanged(before, after)) return result;
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+        // The next pass is measured against this look, so a change made before it starts is seen.
+        before = after;
+    }
 }
 
 }  // namespace
